The full-width picture test leaves two things about running text unchecked. Every row of a case is expected to hold the same characters, so a BMP or PNG that began the text afresh in each row would still pass. Every conversion also starts with the custom text unused, so nothing shows that a picture converted next goes on where the page does. Cover text that carries over from one row to the next, and a second conversion in a row for each case. The existing cases and their checks should stay in force.

The test compares three outputs of one case. It converts a small picture to HTML, checks the characters of the page's rows, then converts the same picture to BMP and PNG and compares each text row with what `Surface` draws for the expected cells. The comparison itself is sound. The weakness is in what the cases and the way they are started can reveal.

The first gap is in the expectation for the page. It is `QStringList(kRows, c.cells.join(QString()))`, which is one string repeated `kRows` times, and the pixel loop likewise takes `c.cells[x]` whatever `y` is. A case can therefore only describe a text whose cycle of cells ends exactly at the end of a row.

The case with the text 猫ab小 and a width of 3 shows this. The check before the first row takes 猫, and then the cells are ab, 小, 猫. Three cells fill the row, so the second row begins with ab again and both rows read ab小猫. A picture writer that went back to that point of the text at each new row would produce exactly the same image, and the test would accept it.

The second gap is in `convert`. It creates a new `TestHost` on each call, and a `TestHost` starts with `cursor` at 0. The final cursor is handed back through `cursorAfter` and compared between formats under a comment about the next conversion, but no next conversion ever takes place. A picture format that returned the right cursor and ignored the one it was given would pass.

For the rows, I keep `cells` as the literal expectation but read it as a cycle that runs on from row to row. Cell number i of a first conversion then holds `cells[i % cells.size()]`, and the row it belongs to is `i / width`. The present cases give the same strings as before under this reading, because their widths equal the number of their cells. A small `rows` function on the case builds the strings, so no case has to spell out its rows twice.

Two new cases use this. The text 小猫 with a width of 3 has the cycle 猫, 小, so its rows are 猫小猫 and 小猫小. Under the present expectation the same cells would be joined to 猫小 for both rows, which cannot describe that page at all. The text 猫ab小 with a width of 2 gives ab小 and 猫ab, so a half-width pair also stands at the end of a row and at a different column in each row.

I am confident in those literals because `CellTextState` describes its cursor as the position within one run, and the present comment speaks of a single check before the first row. Nothing suggests that a row resets the position. I avoid a literal case in which a half-width character with its blank ends a row, because `rowTexts` trims each line before it removes the tags, and such a case would then depend on how the page closes the line.

For the second conversion, the host has to outlive one call, so `convert` takes a `TestHost` from its caller instead of making one. `convertAsTheWindow` already copies the host's cursor into the request and stores the result's cursor back, so passing the same host twice is all it takes to let the text run on. The `cursorAfter` parameter then has no purpose, since the caller can read `host.cursor` directly.

Each format needs its own host. If HTML, BMP and PNG shared one, each conversion would begin where the previous format stopped, and the comparison would be between different stretches of text. With `pageHost`, `bmpHost` and `pngHost` kept apart for the whole case, all three begin the first conversion at 0, and the second one at the cursor that their own first conversion left. The cursor comparison after each conversion also confirms that they are still in step.

I do not write a literal expectation for the second page. Whether the check before the first row takes another character when the cursor is not 0 probably follows from the engine, but I would have to confirm it there, and this test is about pictures agreeing with the page. So the first page is checked against `cells`, and the later page serves as the reference for its pictures. The limit is plain: an engine that ignored the cursor in the same way for all formats would not be caught here.

Using the page as the reference means its row text has to be divided into cells again, because each cell is drawn in the colour of its own pixel. The layout rule makes this unambiguous: a cell is one full-width character or two half-width ones, and `platform::cp936::isDoubleByte` tells them apart, as the pixel loop already does. The row 猫ab becomes 猫 and ab, and a cell such as "c " stays together with its blank. If a trailing blank were trimmed from a row, `mid` would simply return the single character, which looks the same when drawn.

Before drawing, the number of cells must equal `c.width`, and the page must have `kRows` rows. Without these checks a malformed second page would lead to an index outside the list instead of a readable failure. For the first conversion they follow from the literal comparison, so they add protection only where the literal is absent.

Another loop around the present body would make it one level deeper, and it is deep already. I prefer to give one case its own member function, with the loop over conversions where the loop over cases stands now, and to let the test itself only walk the cases. The test keeps its name, and a fatal failure in one case no longer keeps the following cases from running. A parameterised test would achieve that too, but it would change the test's name and need a printer for the case type.

What remains pinned is what was pinned before: the size of the image, the ink in the second column of a full-width glyph, the pixels of each row, and equal cursors. These checks now apply to both conversions of every case. The trace names the conversion as well as the format and the text row, so a failure in the second conversion can be recognised at once.

@@ -32,9 +32,19 @@
     const char *name;
     QString text;
     int width;
-    // What every row's cells hold, left to right. The check before the
-    // first row takes the text's first character.
+    // What the cells of a first conversion hold, left to right and on from
+    // row to row; after the last of them the first one follows again. The
+    // check before the first row takes the text's first character.
     QStringList cells;
+
+    // The characters of each row of a first conversion.
+    QStringList rows(int count) const
+    {
+        QStringList texts(count);
+        for (int i = 0; i < count * width; ++i)
+            texts[i / width] += cells[i % cells.size()];
+        return texts;
+    }
 };
 
 // A different colour in every cell, 0xRRGGBB.
@@ -51,7 +61,8 @@
         QDir(dir_).mkpath(QStringLiteral("."));
     }
 
-    QString convert(const FullWidthCase &c, const QString &format, std::int64_t &cursorAfter)
+    // Goes on with the text from host's cursor and leaves the new one there.
+    QString convert(const FullWidthCase &c, const QString &format, TestHost &host)
     {
         conversion::testing::paint(picture_, c.width, kRows, cellColour);
         conversion::ConversionSettings s = conversion::testing::settingsFor(format);
@@ -64,14 +75,17 @@
         request.FontSize = format == u"HTML" ? QStringLiteral("-1") : QString::number(kPoints);
         request.CharMode = conversion::CharMode::User;
         request.Settings = s;
-        TestHost host;
         host.text = c.text;
         EXPECT_EQ(conversion::testing::convertAsTheWindow(request, host).outcome, ConversionResult::Outcome::Completed);
-        cursorAfter = host.cursor;
         return request.OutputPath;
     }
 
+    // Converts the case kRuns times in a row to each format, the text
+    // running on, and compares the pictures with the page of the same turn.
+    void expectPicturesAsOnThePage(const FullWidthCase &c);
+
     static constexpr int kRows = 2;
+    static constexpr int kRuns = 2;
     QString dir_ = platform::testing::testRoot() + QStringLiteral("/fullwidth");
     Surface picture_;
 };
@@ -96,9 +110,22 @@
     return false;
 }
 
-TEST_F(FullWidthPictureTest, FullWidthCharactersTakeTwoColumnsInBmpAndPngAsOnThePage)
-{
-    const FullWidthCase cases[] = {
+// A row's text cut into its cells of two columns: one full-width character
+// or two half-width ones.
+QStringList cellsOf(const QString &row)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype length = platform::cp936::isDoubleByte(row[i].unicode()) ? 1 : 2;
+        cells.append(row.mid(i, length));
+        i += length;
+    }
+    return cells;
+}
+
+std::vector<FullWidthCase> fullWidthCases()
+{
+    return {
         {"two full-width",
          QStringLiteral("小猫"),
          4,
@@ -106,6 +133,16 @@
         {"half-width pair among full-width",
          QStringLiteral("猫ab小"),
          3,
+         {QStringLiteral("ab"), QStringLiteral("小"), QStringLiteral("猫")}},
+        // The text does not end with the row: the second row goes on where
+        // the first one stopped.
+        {"full-width running on into the next row",
+         QStringLiteral("小猫"),
+         3,
+         {QStringLiteral("猫"), QStringLiteral("小")}},
+        {"half-width pair running on into the next row",
+         QStringLiteral("猫ab小"),
+         2,
          {QStringLiteral("ab"), QStringLiteral("小"), QStringLiteral("猫")}},
         // A half-width character before a full-width one takes a blank as
         // its second column; the full-width one begins the next cell, so
@@ -115,22 +152,33 @@
          3,
          {QStringLiteral("c "), QStringLiteral("猫"), QStringLiteral("小")}},
     };
+}
+
+void FullWidthPictureTest::expectPicturesAsOnThePage(const FullWidthCase &c)
+{
     Surface probe;
     probe.setFont(kFont, kPoints, false, false);
     const int cellWidth = probe.textWidth(QStringLiteral("MM\r\nMM")) / 2;
     const int cellHeight = probe.textHeight(QStringLiteral("MM\r\nMM")) / 2;
     ASSERT_GT(cellWidth, 0);
-    for (const FullWidthCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::int64_t htmlCursor = -1;
-        const QStringList rows = rowTexts(conversion::testing::readAll(convert(c, QStringLiteral("HTML"), htmlCursor)));
-        ASSERT_EQ(rows, QStringList(kRows, c.cells.join(QString())));
+    // Each format has a host of its own, so that its text runs on from its
+    // own last conversion.
+    TestHost pageHost;
+    TestHost bmpHost;
+    TestHost pngHost;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "conversion " << run + 1);
+        const QStringList rows = rowTexts(conversion::testing::readAll(convert(c, QStringLiteral("HTML"), pageHost)));
+        if (run == 0) {
+            ASSERT_EQ(rows, c.rows(kRows));
+        }
+        ASSERT_EQ(rows.size(), kRows);
         for (const QString &format : {QStringLiteral("BMP"), QStringLiteral("PNG")}) {
             SCOPED_TRACE(format.toStdString());
-            std::int64_t cursor = -2;
-            const QString path = convert(c, format, cursor);
+            TestHost &host = format == u"BMP" ? bmpHost : pngHost;
+            const QString path = convert(c, format, host);
             // The next conversion goes on from the same character.
-            EXPECT_EQ(cursor, htmlCursor);
+            EXPECT_EQ(host.cursor, pageHost.cursor);
             const QImage art = QImage(path, format.toLatin1().constData()).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(art.size(), QSize(2 * cellWidth * c.width, cellHeight * kRows));
             for (int y = 0; y < kRows; ++y) {
@@ -141,9 +189,11 @@
                 expected.setBackColor(kBack);
                 expected.setFont(kFont, kPoints, false, false);
                 expected.clear();
+                const QStringList cells = cellsOf(rows[y]);
+                ASSERT_EQ(cells.size(), c.width);
                 int column = 0;
                 for (int x = 0; x < c.width; ++x) {
-                    const QString &text = c.cells[x];
+                    const QString &text = cells[x];
                     expected.setForeColor(picture_.pixel(x, y));
                     expected.drawText(column * cellWidth, 0, text);
                     for (const QChar ch : text) {
@@ -163,4 +213,12 @@
     }
 }
 
+TEST_F(FullWidthPictureTest, FullWidthCharactersTakeTwoColumnsInBmpAndPngAsOnThePage)
+{
+    for (const FullWidthCase &c : fullWidthCases()) {
+        SCOPED_TRACE(c.name);
+        expectPicturesAsOnThePage(c);
+    }
+}
+
 } // namespace
